The counts struct that lidarstream returns describes the stream as a whole. With several lidars on one bridge, a user cannot tell from it which lidar the returned packets came from, and a packet whose data type is not decoded gives no row in either matrix, so only the total hints at it. Add a field `lidars` to counts: one row per lidar that has packets in the call, ascending by handle, with the columns handle, device type, point packets, IMU packets and packets of other data types. The existing fields keep their names, order and values.

Today `CountsStruct` turns a `StreamCounts` into five scalars: returned, lost, restarts, in_ring and os_dropped. All five describe the block or the reader, and none says anything about a single lidar. The ring carries the packets of every lidar the bridge receives, and each `StreamPacket` has its handle, device type and data type in `meta`, so the information is already in `g_plugin.packets` when the struct is built. It is simply not passed on.

Part of it can be recovered in MATLAB, because both matrices have a handle column. That is awkward, and it does not cover everything. The row decoder gives rows only for data type 0 and data types 1 to 3, so a packet of any other type leaves no trace except in `returned`. The device type is in neither matrix. A user whose lidar is set to an undecoded format sees packets arriving and an empty matrix, with nothing to connect the two.

I want the breakdown inside counts, not in a fourth output. The plug-in accepts one to three outputs and raises an error otherwise, and scripts may rely on that. A new field at the end of the struct leaves code that reads the old fields by name working as before. The value is a plain numeric matrix with one row per lidar, which matches how the plug-in already returns points and IMU data. A nested struct array would need more host calls and would be harder to compare or sum in MATLAB.

I classify by data type alone: 1 to 3 are point packets, 0 is IMU, and anything else is other. I considered counting the packets that give no row, but that would repeat the decoder's length rules here, where they could drift from the real ones. The consequence is that an IMU packet too short for its six values still counts as an IMU packet. In return there is a simple invariant: the last three columns, summed over all rows, equal `returned`, because the packet vector is cleared before each read and every packet in it lands in exactly one column.

Rows are sorted by handle. Order of first appearance would change from call to call depending on which lidar's packet happens to come first, which makes successive tables tedious to compare. I find each packet's place with `std::lower_bound` in a sorted vector and insert a new entry when the handle is unknown. With the handful of lidars a bridge probably serves, the search costs next to nothing per packet. If packets with one handle carry different device types within a call, the row shows the type of the newest one, since packets are returned in order.

The working vector belongs in `g_plugin`, next to `packets`, and not in a local variable. A real host may leave the plug-in without returning when an allocation fails, and I would rather not depend on a local destructor running in that case. Keeping it there also reuses its memory between calls. `ExitHook` then has to release it just as it releases `packets`. The tally runs only when the third output is requested, so calls with one or two outputs do no extra work.

Take a call that returns five packets: two with handle 200 and data type 1, one with handle 100 and data type 0, and two with handle 100 and data type 4. Assume device type 1 for handle 200 and 3 for handle 100. At present counts says returned is 5, and nothing in it separates the lidars or reveals the two undecoded packets. With the new field, returned is still 5 and `lidars` is a 2 by 5 matrix with the rows 100, 3, 0, 1, 2 and 200, 1, 2, 0, 0. If a call returns no packets, `lidars` is a 0 by 5 matrix, so indexing a column still works and sums give zero.

Two limits are worth stating. A lidar that sent nothing since the previous call has no row, because the table describes this call's packets and keeps no memory of earlier handles. And `lost` stays a single total: an overwritten packet was never copied out, so its handle is not known, and splitting the loss per lidar would be guesswork.

The scalar loop currently runs over `kCountFieldCount`, which will also include the matrix field, so it needs its own bound for the five scalars. A static assertion ties the name array to the total. Tests should pin the mixed batch above, the order by handle even when the higher handle arrives first, the 0 by 5 shape for an empty batch, the sum against `returned`, and the unchanged values of the five scalars.

@@ -1,8 +1,12 @@
 // lidarstream: [points,imu,counts]=lidarstream; returns every packet the bridge wrote into the
 // stream block "kesto-stream v1" since the previous call, decoded (see stream_rows.h), and a
-// struct of counts (see StreamCounts). Maps the block on the first call (creating it when the
-// bridge has not run yet) and keeps it mapped, and its place in the stream, until the host
-// clears the plug-in. Packets are consumed whether or not their matrix is asked for.
+// struct of counts (see StreamCounts) whose field `lidars` counts them per lidar (see
+// LidarsMatrix). Maps the block on the first call (creating it when the bridge has not run yet)
+// and keeps it mapped, and its place in the stream, until the host clears the plug-in. Packets
+// are consumed whether or not their matrix is asked for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mex_api.h"
@@ -15,11 +19,21 @@
 
 using namespace kesto::matlab;
 
+// One lidar's share of the packets a call returned.
+struct LidarTally {
+  std::uint32_t handle = 0;
+  std::uint8_t dev_type = 0;  // as its newest packet gives it
+  std::size_t points = 0;     // packets of data types 1-3
+  std::size_t imu = 0;        // packets of data type 0
+  std::size_t other = 0;      // packets of any other data type, which give no row
+};
+
 // Host interpreter thread only, like every call into the plug-in.
 struct StreamPlugin {
   ReaderState state;
   StreamReader reader;
   std::vector<StreamPacket> packets;  // reused from call to call
+  std::vector<LidarTally> lidars;     // likewise; ascending by handle
 };
 StreamPlugin g_plugin;
 
@@ -27,6 +41,7 @@
   EndReader(g_plugin.state);
   g_plugin.reader.Reset();
   g_plugin.packets = std::vector<StreamPacket>();
+  g_plugin.lidars = std::vector<LidarTally>();
 }
 
 constexpr char kUsageLine[] = "Usage: lidarstream              \n";
@@ -34,8 +49,12 @@
 static_assert(sizeof(kUsageLine) == 34 && sizeof(kCallLine) == 34, "padded to 32 characters");
 constexpr char kOutputsError[] = "One to three outputs must be required.";
 
-const char* kCountFields[] = {"returned", "lost", "restarts", "in_ring", "os_dropped"};
-constexpr int kCountFieldCount = 5;
+// The scalar fields first, then the per-lidar matrix.
+const char* kCountFields[] = {"returned", "lost", "restarts", "in_ring", "os_dropped", "lidars"};
+constexpr int kScalarFieldCount = 5;
+constexpr int kCountFieldCount = kScalarFieldCount + 1;
+static_assert(sizeof(kCountFields) / sizeof(kCountFields[0]) == kCountFieldCount, "one name each");
+constexpr std::size_t kLidarColumns = 5;
 
 mxArray* Scalar(double value) {
   mxArray* array = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -43,14 +62,60 @@
   return array;
 }
 
+// Counts g_plugin.packets per lidar into g_plugin.lidars.
+void TallyLidars() {
+  std::vector<LidarTally>& lidars = g_plugin.lidars;
+  lidars.clear();
+  for (const StreamPacket& packet : g_plugin.packets) {
+    auto place = std::lower_bound(
+        lidars.begin(), lidars.end(), packet.meta.handle,
+        [](const LidarTally& tally, std::uint32_t handle) { return tally.handle < handle; });
+    if (place == lidars.end() || place->handle != packet.meta.handle) {
+      place = lidars.insert(place, LidarTally());
+      place->handle = packet.meta.handle;
+    }
+    place->dev_type = packet.meta.dev_type;
+    if (packet.meta.data_type == 0) {
+      ++place->imu;
+    } else if (packet.meta.data_type <= 3) {
+      ++place->points;
+    } else {
+      ++place->other;
+    }
+  }
+}
+
+// g_plugin.lidars as a matrix, one row per lidar: handle, device type, point packets, IMU
+// packets, packets of other data types. Null when the host could not make it.
+mxArray* LidarsMatrix() {
+  const std::size_t rows = g_plugin.lidars.size();
+  mxArray* array =
+      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(kLidarColumns), mxREAL);
+  if (array == nullptr) return nullptr;
+  double* matrix = mxGetPr(array);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const LidarTally& tally = g_plugin.lidars[r];
+    const double values[kLidarColumns] = {
+        static_cast<double>(tally.handle), static_cast<double>(tally.dev_type),
+        static_cast<double>(tally.points), static_cast<double>(tally.imu),
+        static_cast<double>(tally.other)};
+    for (std::size_t c = 0; c < kLidarColumns; ++c) matrix[r + rows * c] = values[c];
+  }
+  return array;
+}
+
+// The counts of one call; its `lidars` field is g_plugin.lidars as TallyLidars left it.
 mxArray* CountsStruct(const StreamCounts& counts) {
   mxArray* array = mxCreateStructMatrix(1, 1, kCountFieldCount, kCountFields);
   if (array == nullptr) return nullptr;
-  const double values[kCountFieldCount] = {
+  const double values[kScalarFieldCount] = {
       static_cast<double>(counts.returned), static_cast<double>(counts.lost),
       static_cast<double>(counts.restarts), static_cast<double>(counts.in_ring),
       static_cast<double>(counts.os_dropped)};
-  for (int i = 0; i < kCountFieldCount; ++i) mxSetField(array, 0, kCountFields[i], Scalar(values[i]));
+  for (int i = 0; i < kScalarFieldCount; ++i) {
+    mxSetField(array, 0, kCountFields[i], Scalar(values[i]));
+  }
+  mxSetField(array, 0, kCountFields[kScalarFieldCount], LidarsMatrix());
   return array;
 }
 
@@ -82,5 +147,8 @@
   const StreamRowCounts rows = CountStreamRows(g_plugin.packets);
   plhs[0] = RowsMatrix(rows.points, kStreamPointColumns, FillStreamPointRows);
   if (nlhs >= 2) plhs[1] = RowsMatrix(rows.imu, kStreamImuColumns, FillStreamImuRows);
-  if (nlhs >= 3) plhs[2] = CountsStruct(counts);
+  if (nlhs >= 3) {
+    TallyLidars();
+    plhs[2] = CountsStruct(counts);
+  }
 }
